The curve overlap warning compares a curve only with the one just before it. If a long curve is followed by a short one inside it, and then by a third curve that also starts inside the long one, the third gets no warning, or one naming the wrong curve and metre. The author never learns that the track plan ignores it. Such a curve should get the overlap warning, naming the earlier curve that reaches farthest. When a curve ends no farther than the one covering it, the warning should say that it is not applied at all, instead of giving a metre it never reaches.

The curve part of order_of_gradients_and_curves remembers one earlier curve, in previous_curve, previous_curve_start and previous_curve_length. It computes previous_end from these and tests the new start first against previous_start and then against previous_end. After every curve the three variables are overwritten, so a long curve is forgotten as soon as a shorter one follows it.

The plan itself does not forget. PlanCourse lays metres only forward from a cursor, and lay_curve does nothing when the end it is given is not beyond that cursor. What matters for a new curve is therefore the farthest end reached so far, which need not be the end of the preceding curve. The line compiler probably hands its curves to PlanCourse in text order, which also fits the existing message that an overlapping curve applies only from the metre after the covering end.

Take a curve at 1000 m with length 1000, one at 1200 m with length 100, and one at 1500 m with length 100. Today the second is warned, with the claim that it applies only from 2001 m, although it ends at 1300 m. The third is compared with the second alone, and since 1500 is not below 1300, nothing is said. With the change, the second is reported as not applied at all, and the third gets the same kind of warning, naming the curve from 1000 to 2000 m.

A second case shows a misleading warning rather than a missing one. With curves running from 1000 to 2000 m and from 1200 to 1500 m, a third at 1400 m with length 900 is today said to apply from 1501 m. The first curve already reaches 2000 m, so the right metre is 2001, and that is what the new message gives. This third curve ends at 2300 m, so some of it remains and the wording "è applicata solo da" still fits.

I keep the preceding curve and add a second record, farthest_curve, holding the entry, start and end of the curve with the greatest end. I could instead stop overwriting previous_curve when a shorter curve follows, but the order check needs the immediate predecessor, and its result would change. Searching all earlier curves for each new one would also work, but its cost grows quadratically on a text with many curves, while one extra record answers the question in constant time.

The farthest curve replaces the preceding one in the overlap test under two conditions: its end must be strictly greater than previous_end, and its start must not be after the new curve's start. If the ends are equal, the preceding curve stays the one named. The second condition matters when a curve with a far position stands too early in the text. The curve right after it is already reported as out of order, and I do not want every later, well-ordered curve to be warned because of the same misplaced row. Those later curves are still compared with their own predecessor, as they are now.

The order check stays first and keeps its text. An unreadable start or length also keeps its present effect: the curve after it is not checked, because the surrounding condition still requires the previous numbers. Such a curve does not update farthest_curve, but the record from before survives it, so checking resumes with the right reach once two readable curves follow each other. An out-of-order curve may update the record, since the plan may still advance to its end.

For the wording, I compare the curve's own end with the covering end. When it is less than or equal, no metre remains and the message ends with "non è applicata affatto". Equality belongs there because the part that could apply would begin one metre past the covering end. If the curve's own length cannot be read, the message falls back to the metre-based wording, because nothing shows that the curve is fully covered. The related place keeps "la curva precedente" when the covering curve is the immediate predecessor and says "una curva precedente" when another curve stands between them.

The warning identifier stays kCurveOverlap, so a consumer of the JSON output sees a known id and no header has to change. What does change for callers of add_warnings is that some texts now yield additional overlap warnings, some overlap warnings name a different curve, and fully covered curves get a different ending to the message. The comments describing the comparison need to say this as well, including the worked example around 1300 m.

A test should pin down the three-curve example, with both warnings and the related place of the third pointing at the curve from 1000 m. It should also cover a partly covered curve whose message text is unchanged, a curve ending exactly at the covering end, and a curve starting exactly there, which must stay silent. A last case should place a far curve too early, followed by ordered ones that do not overlap, and expect only the out-of-order warning.

@@ -104,6 +104,14 @@
   return std::any_of(words.begin(), words.end(),
                      [&](const std::string& word) { return text::contains_any_case(field, word); });
 }
+
+// A curve entry whose numbers were read: it runs from `start` to `end`, its start plus its length,
+// both in metres.
+struct CurveSpan {
+  const TracedEntry* entry;
+  std::int64_t start;
+  std::int64_t end;
+};
 
 // Built afresh for each add_warnings call. It holds only references, so the pass and the output
 // vector must outlive it.
@@ -438,14 +446,18 @@
 }
 
 // Compares each line-text gradient with the previous gradient by position, and each curve with the
-// previous curve's span, in trace order. A gradient or curve whose numbers cannot be read still
-// becomes the new previous one, which turns the check off for the one after it.
+// previous curve's span and with the earlier curve that reaches farthest, in trace order. A
+// gradient or curve whose numbers cannot be read still becomes the new previous one, which turns
+// the check off for the one after it.
 void Warnings::order_of_gradients_and_curves() {
   int previous_gradient = -1;  // the index of the last gradient entry
   std::optional<std::int64_t> previous_gradient_position;
   const TracedEntry* previous_curve = nullptr;
   std::optional<std::int64_t> previous_curve_start;
   std::optional<std::int64_t> previous_curve_length;
+  // The curve with the greatest end so far: the plan is laid only forward, so a long curve still
+  // covers those that come after a short one inside it.
+  std::optional<CurveSpan> farthest_curve;
   for (std::size_t i = 0; i < pass_.trace.entries.size(); ++i) {
     const TracedEntry& entry = pass_.trace.entries[i];
     if (!entry.ended || entry.text != SourceText::kLine)
@@ -481,8 +493,14 @@
         const std::int64_t previous_start = *previous_curve_start;
         // The previous end is start plus length. A curve from 1000 m with length 300 ends at 1300.
         // A next curve at 900 m is out of order; one at 1200 m overlaps and is said to apply from
-        // 1301 m; one at 1300 m passes.
+        // 1301 m, or not at all when it ends by 1300 m; one at 1300 m passes, unless a curve
+        // before the previous one reaches farther.
         const std::int64_t previous_end = previous_start + *previous_curve_length;
+        // A farthest curve that starts after this one is left aside: it stands too early in the
+        // text, and the curve after it was already warned as out of order.
+        CurveSpan covering{previous_curve, previous_start, previous_end};
+        if (farthest_curve && farthest_curve->start <= start && farthest_curve->end > previous_end)
+          covering = *farthest_curve;
         if (start < previous_start) {
           warn(SourceText::kLine, at_value(entry, 0), warning_id::kCurveOutOfOrder,
                "la curva a " + std::to_string(start) + " m viene dopo quella a " +
@@ -493,21 +511,33 @@
                                             "la curva precedente, da " +
                                                 std::to_string(previous_start) + " a " +
                                                 std::to_string(previous_end) + " m"));
-        } else if (start < previous_end) {
+        } else if (start < covering.end) {
+          // Nothing is left to apply of a curve that ends no farther than the one covering it.
+          const std::optional<std::int64_t> entry_length = value(entry, "lunghezza");
+          const bool covered_whole = entry_length && start + *entry_length <= covering.end;
+          const std::string applied =
+              covered_whole ? "non è applicata affatto"
+                            : "è applicata solo da " + std::to_string(covering.end + 1) + " m";
+          const std::string covering_name =
+              covering.entry == previous_curve ? "la curva precedente" : "una curva precedente";
           warn(SourceText::kLine, at_value(entry, 0), warning_id::kCurveOverlap,
                "la curva a " + std::to_string(start) + " m inizia prima della fine di quella da " +
-                   std::to_string(previous_start) + " a " + std::to_string(previous_end) +
-                   " m: le curve non si sovrappongono, e questa è applicata solo da " +
-                   std::to_string(previous_end + 1) + " m")
-              .related.push_back(related_at(pass_, SourceText::kLine, at_value(*previous_curve, 0),
-                                            "la curva precedente, da " +
-                                                std::to_string(previous_start) + " a " +
-                                                std::to_string(previous_end) + " m"));
+                   std::to_string(covering.start) + " a " + std::to_string(covering.end) +
+                   " m: le curve non si sovrappongono, e questa " + applied)
+              .related.push_back(related_at(pass_, SourceText::kLine, at_value(*covering.entry, 0),
+                                            covering_name + ", da " +
+                                                std::to_string(covering.start) + " a " +
+                                                std::to_string(covering.end) + " m"));
         }
       }
       previous_curve = &entry;
       previous_curve_start = entry_start;
       previous_curve_length = value(entry, "lunghezza");
+      if (previous_curve_start && previous_curve_length) {
+        const std::int64_t end = *previous_curve_start + *previous_curve_length;
+        if (!farthest_curve || end > farthest_curve->end)
+          farthest_curve = CurveSpan{&entry, *previous_curve_start, end};
+      }
     }
   }
 }
